When commit() reports success, the new contents have been synced, but the rename that puts them in the target's place has not. A power cut shortly afterwards can bring the old file back, or leave no file under a new target's name, although the caller was told that the file was saved. A successful commit should also ask the system to store the rename and the file's permission mode, wherever the directory can be opened and synced. If it cannot, the commit still counts as successful, because the target has already been replaced. Commits may take slightly longer.

The present commit() does two things in one expression: it calls fdatasync on the partial file and then renames partial_ to target_. The order is right, and the comment above it states the guarantee: a crash leaves either the old file or the whole new one. What the expression does not settle is which of the two it leaves once commit() has returned true. The rename changes the directory, not the file's data, and nothing here syncs the directory. Until the filesystem writes that change out in its own time, the disk may still hold the old directory entry.

Take the target "shots/run.png", with a partial file such as "shots/.run.png.Ab12Cd". Today the bytes of the partial file are synced, the rename succeeds, committed_ becomes true and the caller gets true. If the power fails a moment later, "shots/run.png" can come back with its old contents. If the target did not exist before, it can be missing, with only the hidden partial name left in the directory. Under the new code the same call goes on to open "shots/" and fsync it before it returns true, so the new entry is asked onto the disk as well.

There is a smaller gap in the same expression. fdatasync may leave out metadata that is not needed to read the data back, and a permission mode is such metadata. The comment on the mode function shows that the file is meant to carry the target's own mode or the usual default, so that mode is probably set separately after the file is made. Replacing fdatasync with fsync covers the mode along with the contents. For a new file most of its metadata has to be written anyway, so I expect the extra cost to be small.

The directory sync has to come after the rename, because before it there is no changed entry to store. That raises the question of what to do when it fails. By then the target has already been replaced, while the contract of commit() is that false means the target keeps what it held and the new file is gone. Returning false would therefore be untrue. The recorder also tests the result of commit(), so it would probably treat a replay that is safely in place as a failed one. I make the directory sync best effort: it returns nothing, and commit() returns true once the rename has succeeded.

Such failures can be quite ordinary. A directory that the user may write and search but not read accepts the rename, yet it cannot be opened with O_RDONLY. Some filesystems also refuse fsync on a directory. In both cases the caller gets what it gets today, a completed replacement without the additional guarantee. A fallback to syncfs on the file's descriptor would reach further, but it flushes the whole filesystem and could stall an interactive program for the sake of one picture, so I leave it out.

The helper needs the directory part of the target, and partialTemplate already works out where the file name starts. I move that calculation into nameStartIn, so that the partial file and the sync agree on which directory they mean. For "shots/run.png" it gives 6, and the directory is "shots/". For "/run.png" it gives 1, and the directory is "/". For a bare "run.png" it gives 0, which would leave an empty path that open rejects, so the helper uses "." there. The templates that partialTemplate builds stay the same, because it still uses the same slash search and the same concatenation.

Signals need a thought, because the result of the directory sync is dropped. An open or fsync interrupted by a signal would otherwise skip the sync without a trace. The io code already has retryOnInterrupt for this, so both new calls go through it, and I include its header directly instead of relying on another header to bring it in. The sync of the file itself keeps its present handling: any failure there still stops the rename and makes commit() return false.

The order inside commit() matters for one more reason. Building the directory string can allocate, and an allocation can throw. committed_ therefore has to be set before the helper runs, so that the object already knows the file is in the target's place. The failure branch stays ahead of the directory sync: when fsync or rename fails, abandon() runs and false is returned, and no directory is opened. A second commit() on the same object still returns true at the early check, so a replay that keeps growing after its commit pays for the directory sync once.

A unit test cannot cut the power, so the guarantee itself rests on the order of the calls. What a test can pin down is that the new step does no harm. A target given as a bare name should commit in the working directory and hold the new bytes. A target in a directory with mode 0300 should still commit with true, provided the test does not run as root, who can read it anyway.

The existing checks on commit() and replaceFile should hold, since the conditions for true and false are the same apart from fsync standing in for fdatasync. Replacing a directory still fails at the rename, before the new helper is reached. The cost is one additional directory sync for each successful commit. That is reasonable for a call whose purpose is to say that the file is saved.

@@ -11,14 +11,20 @@
 #include <vector>
 
 #include "io/full_write.h"
+#include "io/interrupted.h"
 
 namespace tsubahaki::io {
 namespace {
 
+// Where the file name starts in target: past the last slash, or at the front when there is none.
+std::size_t nameStartIn(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Beside the target, hidden, named after it: "dir/.name.XXXXXX".
 std::string partialTemplate(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameStartIn(target);
     return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".XXXXXX";
 }
 
@@ -30,6 +36,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Puts the directory that holds target on the disk, and with it a rename just made there. A
+// directory that cannot be opened for reading, or a filesystem that does not sync directories,
+// is let be: the rename is done either way, and only the system's own pace then stores it.
+void syncDirectoryOf(const std::string& target) {
+    const std::size_t nameStart = nameStartIn(target);
+    const std::string directory = nameStart == 0 ? "." : target.substr(0, nameStart);
+    const FileDescriptor opened(retryOnInterrupt(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!opened) return;
+    retryOnInterrupt([&] { return ::fsync(opened.get()); });
 }
 
 }  // namespace
@@ -79,10 +97,17 @@
 bool OutputFile::commit() {
     if (!fd_) return false;
     if (committed_) return true;
-    // On the disk before the rename, so a crash leaves the old file or the whole new one.
-    committed_ = ::fdatasync(fd_.get()) == 0 && std::rename(partial_.c_str(), target_.c_str()) == 0;
-    if (!committed_) abandon();
-    return committed_;
+    // On the disk before the rename, so a crash leaves the old file or the whole new one. The
+    // mode goes with the contents: fdatasync may leave it out.
+    committed_ = ::fsync(fd_.get()) == 0 && std::rename(partial_.c_str(), target_.c_str()) == 0;
+    if (!committed_) {
+        abandon();
+        return false;
+    }
+    // The rename on the disk too, so a crash from here on does not bring the old file back. The
+    // target is already replaced, so a directory that cannot be synced is no failed commit.
+    syncDirectoryOf(target_);
+    return true;
 }
 
 bool replaceFile(const std::string& target, std::span<const std::uint8_t> bytes) {
